The manifest tests' WriteFile helper ignores failures when it creates its input files, so a full or unwritable temporary directory shows up later as a confusing planning fault. A test should stop at the file that could not be written completely and name it.

WriteFile builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the write does nothing and WriteFile returns as if the file existed. AGoodManifestPlansItsItemsAndMusic then goes straight on to PlanPackage, which probably raises a UsageError for the missing file. UsageError is a plain struct and does not derive from std::exception, so GoogleTest can only report an unknown exception, without the message that holds the cause.

The less obvious case is a late failure. The three bytes of song.mp3 normally stay in the stream's buffer until it is closed, so checking right after write is not enough. On a full disk the write succeeds, the flush in the destructor fails, and that result is lost. I therefore want a named stream with an explicit close before the check. A failed open, write or close leaves failbit or badbit set, so one test of good() after close covers all three.

An ASSERT_TRUE inside WriteFile returns only from WriteFile, not from the test that called it. The three calls therefore need ASSERT_NO_FATAL_FAILURE around them, otherwise planning would still run on the broken input. Throwing from the helper would also stop the test, but an assertion fits this file better and reports the full path directly. The initializer list in the song.mp3 call is safe inside the macro, because its commas lie within the call's parentheses.

If red.bmp cannot be opened, the present code carries on to PlanPackage. With the check, the test ends at that call with "cannot write " followed by the path of red.bmp under base_. When all three files are written, they hold the same bytes as before and the plan gets the same input. I see no need for a separate test of the helper, since forcing a write failure portably would be more fragile than the check itself.

@@ -47,9 +47,13 @@
   std::string PictureError(const std::string& members) { return ErrorOf("{\"Pictures\": [{" + members + "}]}"); }
 
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the plan reads it.
-    std::ofstream(base_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = base_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the file is complete before the plan reads it, and a failed
+    // open, write or flush shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   fs::path base_;
@@ -195,11 +199,13 @@
 // A picture on disk is read, typed by its content and decoded as the show would.
 TEST_F(ManifestTest, AGoodManifestPlansItsItemsAndMusic) {
   Bitmap picture(7, 5, PixelFormat::Xrgb8888);
-  WriteFile("red.bmp", EncodeBmp(picture));
+  // A fatal failure inside WriteFile leaves only WriteFile, so each call is checked here to end the
+  // test before it plans from a missing or short file.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("red.bmp", EncodeBmp(picture)));
   // A BMP saved under a .png name is typed by its content, and the plan records one warning for
   // it.
-  WriteFile("really-a-bmp.png", EncodeBmp(picture));
-  WriteFile("song.mp3", {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("really-a-bmp.png", EncodeBmp(picture)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("song.mp3", {1, 2, 3}));
   // clip.swf is never written to disk, yet the plan succeeds because that item is not embedded.
   const PackagePlan plan = PlanPackage(ParseJson(R"({
     "Project": {"SaverName": "Test", "ShowSeconds": 3},
